The infix-to-postfix compiler of the expression language is tested only through whole text lines. A wrong program therefore doesn't tell whether the words were read badly or compiled badly. Its own contract (the returned length, working in place, one extra float of room) is not checked at all. Please test compileExpression directly on infix codes, including grouping, function arguments, numbers that look like codes, codes standing before the formula, and a formula that fills an expression buffer. Operator order should also be checked against the precedence helpers. Add a few text lines whose parentheses change the grouping, plus a matching INFIX and RPN pair.

These tests feed script text to tokenizeExpression and compare the floats it leaves behind. That is a good check of the path from end to end, but an infix line passes through two steps on the way: words become codes, and infix codes become a postfix program. If a row such as INFIX 8 - 2 - 1 fails, the mismatch does not say which step is at fault. The second step has a function of its own, compileExpression, so it can be tested without any words.

The header gives that function a precise contract. It takes a pointer and a count of infix codes, rewrites them in place as a postfix program that starts with 28, returns the new length, and needs room for one code more than the count. A whole line exercises little of that visibly: codesOf copies the finished buffer, so the tests never look at the returned length or at the floats behind the formula. tokenizeExpression probably relies on both points when it appends to a buffer that already holds codes.

I start with a small helper, compiledOf, which takes infix codes as a vector by value. It notes the count, pushes one extra float, calls compileExpression and resizes the vector to the returned length. The comparison therefore covers the length as well as the contents. The extra float matters, because without it the helper would break the function's own condition and write past the vector's storage.

The rows for this step get their own struct and fixture, CompileCase and ExpressionCompileTest. I considered giving LineCase another field for the intermediate infix codes, but accumulator and RPN lines have no infix form, so that field would be empty for many rows. A separate suite also means that a failure names the compiler directly. The formula text in each row is there only for the failure message.

Most of these rows use field codes as operands, since one float per operand makes the order easy to read. X + Y * AX goes in as 34, 1, 35, 3, 36 and should come out as 28, 34, 35, 36, 3, 1. With parentheses around X + Y, the input is 40, 34, 1, 35, 41, 3, 36 and the program is 28, 34, 35, 1, 36, 3. The 40 and 41 disappear, so seven codes become six, and a helper that assumed a length of count plus one would be wrong here.

Literals need one row of their own. A 30 says that the next float is a number, and that number can equal any code. The formula 40 - 41 is written 30, 40, 2, 30, 41, where 40 and 41 are operands rather than parentheses. The expected program is 28, 30, 40, 30, 41, 2. A compiler that looked at the number after a 30 as if it were a code would drop both operands, and the row would catch it.

Functions get two rows. ATAN2 ( X , Y + 1 ) checks that the comma, code 42, leaves the program and that the sum in the second argument is finished before code 43 is emitted. SIN ( ATAN2 ( X , Y ) ) closes two parentheses in a row and should give 28, 34, 35, 43, 25, with the inner function first. A row with ! checks that the prefix operator follows its operand and comes ahead of the &&.

Working in place deserves a test that looks outside the formula. I put 6 and 100 in front, the codes of SET 100, then the five codes of X + Y * AX, then two floats of -1. Called at index 2 with a count of 5, the function should return 6 and use the first -1 for the longer program. The 6, the 100 and the last -1 must be unchanged. That pins the promise of one extra code from both sides: the room is used, and nothing beyond it is touched.

The other boundary is the size of ExpressionBuffer. It holds kExpressionBufferSize floats, which is 42, so a formula of 41 infix codes is the longest that still leaves the free float. A chain of twenty-one X joined by twenty + has exactly that length. The loop starts with a count of 1 and adds two codes while the count plus two is below 42, so it stops at 41. The program should then be 28, 34 followed by twenty pairs of 34, 1, which makes 42 floats. I assert the returned count before reading the buffer, because reading with a wrong count could run past the array.

Both that test and the one for two lines of a key need the contents of a buffer as a vector. codesOf already has that conversion, with a comment on why the braces choose the iterator-range constructor, and the two-line test spells it out a second time. I move it into codesIn, together with its comment, instead of writing a third copy. A const buffer gives pointers to const float, which the range constructor accepts just as well, so codesOf returns what it does today and the two-line test compares the same seven floats.

The precedence table checks the numbers that operatorPrecedence and isRightAssociative return, but not that a compiled program obeys them. I can tie the two together by compiling X first Y second AX for every ordered pair of six binary operators: 1, 4, 32, 33, 49 and 51. The second operator comes out first when its rank is higher, or when the ranks are equal and it groups from the right. Otherwise the first operator comes out before AX.

Two pairs show what this covers. For 4 followed by 32, both ranks are 30 and 32 is not right associative, so the program is 28, 34, 35, 4, 36, 32. For 33 followed by 33, the ranks are both 40 and the operator is right associative, which gives 28, 34, 35, 36, 33, 33. I keep to operators whose ranks the table states, so the test doesn't lean on ranks that nothing here pins. Taking the expectation from the helpers is deliberate: the table keeps the helpers honest, and this test keeps the compiler consistent with them.

Text lines still need a little more, because parentheses should also be seen to work from words to program. The present row INFIX 8 - 2 - 1 gives 28, 30, 8, 30, 2, 2, 30, 1, 2, with the first minus ahead of the last operand. INFIX 8 - ( 2 - 1 ) has to give 28, 30, 8, 30, 2, 30, 1, 2, 2 instead, with both minus codes at the end. INFIX ( 2 ^ 3 ) ^ 2 is the mirror case, where the parentheses force the left grouping that ^ does not have by default. Finally, RPN X 1 + Y * and INFIX ( X + 1 ) * Y describe the same program, 28, 34, 30, 1, 1, 35, 3, so the two notations are held to one result.

All existing expectations stay as strict as they are, and no production code is involved. The opening comment has to mention the direct compiler rows and the tests that compile inside a buffer, since it describes how the file is organised. The new expectations follow from the header's contract and from the ranks and rows already pinned here, so I expect them to hold, but the suite still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Feeds script lines to tokenizeExpression and compares the flat list of floats left in an
  * ExpressionBuffer with lists worked out by hand. codesOf runs one line into a new buffer, and
- * each LineCase row goes through it as a test of its own. The later tests let two lines share a
- * buffer, fill one past its end, and check the precedence and saturation helpers by themselves.
+ * each LineCase row goes through it as a test of its own. Each CompileCase row hands infix codes
+ * straight to compileExpression instead, with no words involved. The later tests let two lines
+ * share a buffer, fill one past its end, compile in place up to the last float, and check the
+ * precedence and saturation helpers by themselves.
  */
 #include "src/battle/expressions.h"
 
@@ -15,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+std::vector<float> codesIn(const ExpressionBuffer& buffer)
+{
+    // The braces pick the iterator-range constructor, since a float pointer cannot become a float
+    // element; the first `count` codes are copied.
+    return {buffer.codes, buffer.codes + buffer.count};
+}
 
 std::vector<float> codesOf(const std::string& line, bool infix, bool* whole = nullptr)
 {
@@ -22,9 +31,17 @@
     const bool fitted = tokenizeExpression(line.c_str(), buffer, infix);
     if (whole)
         *whole = fitted;
-    // The braces pick the iterator-range constructor, since a float pointer cannot become a float
-    // element; the first `count` codes are copied.
-    return {buffer.codes, buffer.codes + buffer.count};
+    return codesIn(buffer);
+}
+
+// Runs compileExpression alone on infix codes written by hand. The vector first grows by one float,
+// the room that the function needs beyond its input.
+std::vector<float> compiledOf(std::vector<float> codes)
+{
+    const int32_t count = int32_t(codes.size());
+    codes.push_back(0.0f);
+    codes.resize(size_t(compileExpression(codes.data(), count)));
+    return codes;
 }
 
 struct LineCase
@@ -59,6 +76,8 @@
         LineCase{"LOOP_COUNT == 2", true, {28, 21, 30, 2, 44}},
         LineCase{"INFIX 2 ^ 3 ^ 2", false, {28, 30, 2, 30, 3, 30, 2, 33, 33}},
         LineCase{"INFIX 8 - 2 - 1", false, {28, 30, 8, 30, 2, 2, 30, 1, 2}},
+        LineCase{"INFIX 8 - ( 2 - 1 )", false, {28, 30, 8, 30, 2, 30, 1, 2, 2}},
+        LineCase{"INFIX ( 2 ^ 3 ) ^ 2", false, {28, 30, 2, 30, 3, 33, 30, 2, 33}},
         LineCase{"INFIX ATAN2 ( 1 , 2 )", false, {28, 30, 1, 30, 2, 43}},
         LineCase{"INFIX RND % 6", false, {28, 5, 30, 6, 32}},
         LineCase{"INFIX SIN ( X + 1 )", false, {28, 34, 30, 1, 1, 25}},
@@ -66,6 +85,8 @@
         LineCase{"INFIX 1 + 2 * 3", false, {28, 30, 1, 30, 2, 30, 3, 3, 1}},
         LineCase{"INFIX ( 1 + 2 ) * 3", false, {28, 30, 1, 30, 2, 1, 30, 3, 3}},
         LineCase{"RPN X 30 +", false, {28, 34, 30, 30, 1}},
+        LineCase{"RPN X 1 + Y *", false, {28, 34, 30, 1, 1, 35, 3}},
+        LineCase{"INFIX ( X + 1 ) * Y", false, {28, 34, 30, 1, 1, 35, 3}},
         LineCase{"5 \\ 2", true, {28, 30, 5, 30, 2, 4}}, LineCase{"abc", true, {28, 30, 0}},
         // Unbalanced parentheses: an open one is dropped, a close one without it ends nothing.
         LineCase{"( 1 + 2", true, {28, 30, 1, 30, 2, 1}},
@@ -74,13 +95,54 @@
         LineCase{"SET", false, {}}, LineCase{"+ 10 SET", false, {1, 10}},
         LineCase{"SET -", false, {}}, LineCase{"+ RPN X", false, {28, 34}}));
 
+struct CompileCase
+{
+    const char* formula; // shown when the row fails, not compiled
+    std::vector<float> infix;
+    std::vector<float> program;
+};
+
+class ExpressionCompileTest : public ::testing::TestWithParam<CompileCase>
+{
+};
+
+TEST_P(ExpressionCompileTest, CompilesTo)
+{
+    const CompileCase& c = GetParam();
+    EXPECT_EQ(compiledOf(c.infix), c.program) << c.formula;
+}
+
+// Codes 40 and 41 are the parentheses and 42 is the comma; they order the program but never reach
+// it. In 40 - 41 the same numbers follow a 30, so there they are operands and have to stay.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ExpressionCompileTest,
+    ::testing::Values(
+        CompileCase{"X", {34}, {28, 34}},
+        CompileCase{"X + Y * AX", {34, 1, 35, 3, 36}, {28, 34, 35, 36, 3, 1}},
+        CompileCase{"( X + Y ) * AX", {40, 34, 1, 35, 41, 3, 36}, {28, 34, 35, 1, 36, 3}},
+        CompileCase{"X - ( Y - AX )", {34, 2, 40, 35, 2, 36, 41}, {28, 34, 35, 36, 2, 2}},
+        CompileCase{"40 - 41", {30, 40, 2, 30, 41}, {28, 30, 40, 30, 41, 2}},
+        CompileCase{"! X && Y", {52, 34, 50, 35}, {28, 34, 52, 35, 50}},
+        CompileCase{"ATAN2 ( X , Y + 1 )", {43, 40, 34, 42, 35, 1, 30, 1, 41},
+                    {28, 34, 35, 30, 1, 1, 43}},
+        CompileCase{"SIN ( ATAN2 ( X , Y ) )", {25, 40, 43, 40, 34, 42, 35, 41, 41},
+                    {28, 34, 35, 43, 25}}));
+
 TEST(ExpressionTest, TwoLinesOfOneKeyAppend)
 {
     ExpressionBuffer buffer;
     ASSERT_TRUE(tokenizeExpression("SET 100", buffer, false));
     ASSERT_TRUE(tokenizeExpression("INFIX X + 1", buffer, false));
-    EXPECT_EQ(std::vector<float>(buffer.codes, buffer.codes + buffer.count),
-              (std::vector<float>{6, 100, 28, 34, 30, 1, 1}));
+    EXPECT_EQ(codesIn(buffer), (std::vector<float>{6, 100, 28, 34, 30, 1, 1}));
+}
+
+// The five codes of X + Y * AX stand behind those of SET 100. The program takes over the first -1,
+// its one float of extra room; the codes in front and the last -1 stay.
+TEST(ExpressionTest, CompilesInPlaceBehindEarlierCodes)
+{
+    std::vector<float> codes{6, 100, 34, 1, 35, 3, 36, -1, -1};
+    EXPECT_EQ(compileExpression(codes.data() + 2, 5), 6);
+    EXPECT_EQ(codes, (std::vector<float>{6, 100, 28, 34, 35, 36, 3, 1, -1}));
 }
 
 // 60 words do not fit 42 floats: the line is cut at a whole word and said to be cut, and an
@@ -122,6 +184,23 @@
     EXPECT_EQ(full.count, kExpressionBufferSize);
 }
 
+// X + X + ... with 41 codes is the longest formula that leaves the 28 its float in a buffer of 42.
+TEST(ExpressionTest, CompilesAFormulaThatFillsTheBuffer)
+{
+    ExpressionBuffer buffer;
+    buffer.codes[buffer.count++] = 34;
+    std::vector<float> expected{28, 34};
+    while (buffer.count + 2 < kExpressionBufferSize)
+    {
+        buffer.codes[buffer.count++] = 1;
+        buffer.codes[buffer.count++] = 34;
+        expected.insert(expected.end(), {34.0f, 1.0f});
+    }
+    buffer.count = compileExpression(buffer.codes, buffer.count);
+    ASSERT_EQ(buffer.count, kExpressionBufferSize);
+    EXPECT_EQ(codesIn(buffer), expected);
+}
+
 TEST(ExpressionTest, PrecedenceTable)
 {
     struct Row
@@ -143,6 +222,25 @@
     }
 }
 
+// Programs have to obey the ranks above: of two operators in a row, the second goes ahead of the
+// first if it binds tighter, or if it binds as tightly and groups from the right.
+TEST(ExpressionTest, CompiledOrderFollowsPrecedence)
+{
+    const std::vector<int> operators{1, 4, 32, 33, 49, 51};
+    for (int first : operators)
+        for (int second : operators)
+        {
+            const int lead = operatorPrecedence(second) - operatorPrecedence(first);
+            const bool secondAhead = lead > 0 || (lead == 0 && isRightAssociative(second));
+            const float a = float(first);
+            const float b = float(second);
+            const std::vector<float> expected = secondAhead
+                ? std::vector<float>{28, 34, 35, 36, b, a}
+                : std::vector<float>{28, 34, 35, a, 36, b};
+            EXPECT_EQ(compiledOf({34, a, 35, b, 36}), expected) << first << " then " << second;
+        }
+}
+
 TEST(ExpressionTest, ConversionsSaturate)
 {
     // A plain cast of a double outside the int32 range, or of NaN, is undefined in C++, so the
